Loading a whole file for import does not notice when the read breaks off. If a disk, stick or network share fails midway, the reader gets whatever bytes arrived and carries on as if the file were complete, so rows can go missing without a word.

A file that cannot be read to its end, or that turns out shorter than it was when opened, should fail with a reason the user can act on. The size cap should also hold for the bytes actually read, and a failed load should leave the caller's buffer untouched. Intact files within the cap load as before.

The weak spot is the end of `readWholeFile`. It opens the file, compares `file.size()` with `SheetLimits::kMaxFileSize`, assigns `file.readAll()` to `bytes` and returns `std::nullopt`. `readAll` has no way of reporting an error: it returns the bytes it got, and an empty array can mean either an empty file or a failed read. Nothing afterwards looks at the file's error state or at the length, so the function reports success whatever happened during the read.

That matters because of who calls it. The delimited text reader and the .xls reader both return the failure if there is one and otherwise go on with `bytes`. A comma-separated file cut off at a line end is still a well-formed file, so the parser has probably no chance to notice that half the rows are missing. The user would then import a short sheet and believe it is the whole one, which is worse than an error message.

Take a file of 300,000 bytes whose device fails after the first 100,000. Under the present lines the size check passes, `readAll` hands back 100,000 bytes, and the caller receives `std::nullopt`. Under the new lines the first `read` returns 100,000, the loop asks again, that call returns -1, and the caller receives a failure carrying the device's `errorString()` in its detail and a readable reason for the user.

The smallest fix would be to keep `readAll` and check `file.error()` afterwards. I prefer a loop over `read(char*, qint64)`, because its return value separates the three cases directly: a negative number is an error, zero is the end, and anything else is data. The loop also goes on to the real end of the file instead of relying on the size announced beforehand, and that lets me apply the cap to what has actually arrived.

An error code does not cover everything. If another program rewrites the file while it is being read, the file can simply end early, and the operating system sees nothing wrong with that. So I remember the size at the start as `expected` and treat fewer bytes than that as an incomplete read too. If `expected` is 300,000 and the loop meets the end at 120,000, the detail says "120000 of 300000 bytes". A file that has grown in the meantime is accepted as long as it stays within the cap, since everything up to its end has been read.

The cap keeps its present meaning. The check on the announced size stays ahead of any reading, so a file of 134,217,729 bytes, one more than 128 MB, is still refused without being loaded, with the same "file too large" detail and the same `fileTooLargeMessage()`. A file of exactly 134,217,728 bytes still loads. The same comparison runs again after each block, which covers a file that grows past the cap during the read or one that announces no useful size, such as a pipe. Both places return the same failure, so I build it in one small helper, `fileTooLarge`.

For the buffer, I reserve `expected` plus one block in advance. The loop enlarges the array by `kReadBlock`, reads into the new part and cuts it back to what arrived, and the final call that finds the end needs that spare block as well. With the reservation, a file that keeps its announced size causes no reallocation on the way. A block of 1 MB means at most 128 full blocks for the largest permitted file, plus the read that returns zero, so the loop costs little compared with parsing.

The present comment promises that `bytes` is left untouched for an oversized file. With several ways to fail partway, that promise should cover them all, so the loop fills a local `content`, which is moved into `bytes` only after success. A caller that ignores the result then never holds half a file. The failure to open stays exactly as it is, with the error string as its detail and no extra reason.

The user needs a sentence besides the general "打开失败！", because a broken read usually has a cause they can deal with: the drive, the connection, or another program writing to the file. I put that text beside the other messages, but in an unnamed namespace, since `SheetLimits` is declared in the header and this is no limit in any case. The comment at the top of the file says that each check answers nullopt "when within its limit". That would no longer describe a load that fails for being incomplete, so it has to change too.

Tests should pin down that a file of about two and a half blocks comes back byte for byte, that an empty file succeeds with no bytes, and that a preset `bytes` survives an oversized file. The incomplete cases are harder to provoke portably. On Linux, a file under /sys that announces 4096 bytes but holds only a few should exercise the short read, and reading /proc/self/mem from its start should give a read error; whether the test environment permits both still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the limit messages from the SheetLimits constants and works out the per-part limits that
- * scale with packed size. It also offers the checks a reader runs: loading a whole file within the
- * size cap, one cell's text length, and a grid's cell and character totals. Each check answers
- * nullopt when within its limit, else a ready failure.
+ * scale with packed size. It also offers the checks a reader runs: loading a whole file, complete
+ * and within the size cap, one cell's text length, and a grid's cell and character totals. Each
+ * check answers nullopt when it passes, else a ready failure.
  */
 #include "exchange/SheetReadResult.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 namespace zelta::exchange {
 
@@ -23,6 +25,16 @@
     return QStringLiteral("文件大于%1 MB，超出了可以读取的上限。")
         .arg(kMaxFileSize / (1024 * 1024));
 }
+
+namespace {
+
+// Not a limit: the file broke off while it was read, which the user can often put right.
+QString readIncompleteMessage() {
+    return QStringLiteral(
+        "文件没有读取完整：请确定文件所在的磁盘或网络连接正常，文件没有正在被其他程序改写！");
+}
+
+}  // namespace
 
 // For example, 1 MB packed gives 100 MB, above the 64 MB floor and under the 512 MB cap, while 100
 // KB packed gives 10 MB, raised to 64 MB. A negative size counts as 0.
@@ -58,6 +70,49 @@
         .arg(limit);
 }
 
+namespace {
+
+// How many bytes are asked of a file at a time.
+constexpr qsizetype kReadBlock = 1024 * 1024;
+
+SheetReadResult fileTooLarge() {
+    return SheetReadResult::failure(QStringLiteral("file too large"),
+                                    SheetLimits::fileTooLargeMessage());
+}
+
+SheetReadResult readIncomplete(const QString& cause) {
+    return SheetReadResult::failure(QStringLiteral("read incomplete: %1").arg(cause),
+                                    readIncompleteMessage());
+}
+
+// Reads the opened `file` to its end into the empty `content`. QFile::readAll cannot tell a read
+// error from the end of the file, so the blocks are read one by one.
+std::optional<SheetReadResult> readToEnd(QFile& file, QByteArray& content) {
+    // The announced size is checked first, so a file known to be oversized is never loaded.
+    const qint64 expected = file.size();
+    if (expected > SheetLimits::kMaxFileSize) return fileTooLarge();
+    // One block more than the file takes: the last read, which finds the end, needs room too.
+    content.reserve(static_cast<qsizetype>(expected) + kReadBlock);
+    while (true) {
+        const qsizetype filled = content.size();
+        content.resize(filled + kReadBlock);
+        const qint64 got = file.read(content.data() + filled, kReadBlock);
+        if (got < 0) return readIncomplete(file.errorString());
+        content.resize(filled + static_cast<qsizetype>(got));
+        if (got == 0) break;
+        // The file may have grown since, or may not have announced its size.
+        if (content.size() > SheetLimits::kMaxFileSize) return fileTooLarge();
+    }
+    // An early end is no read error, but part of the file is missing all the same.
+    if (content.size() < expected) {
+        return readIncomplete(
+            QStringLiteral("%1 of %2 bytes").arg(content.size()).arg(expected));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SheetReadResult> cellTextOverLimit(qsizetype length, const QString& where) {
     if (length <= SheetLimits::kMaxCellText) return std::nullopt;
     return SheetReadResult::failure(
@@ -68,13 +123,10 @@
 std::optional<SheetReadResult> readWholeFile(const QString& path, QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return SheetReadResult::failure(file.errorString());
-    // The size is checked on the open file before readAll, so an oversized file is never loaded;
-    // `bytes` is then left untouched.
-    if (file.size() > SheetLimits::kMaxFileSize) {
-        return SheetReadResult::failure(QStringLiteral("file too large"),
-                                        SheetLimits::fileTooLargeMessage());
-    }
-    bytes = file.readAll();
+    // Filled apart from `bytes`, which is left untouched by any failure.
+    QByteArray content;
+    if (auto failed = readToEnd(file, content)) return failed;
+    bytes = std::move(content);
     return std::nullopt;
 }
 
